The picture helpers of the skin test, PictureSize and Difference, each spell out the same load of a picture by its shell name. Both then hold the result as a raw HBITMAP that has to be released by hand on the right line. Difference also does its drawing inside a loop over pairs of names and canvas pointers, which hides a simple step. Please make ownership of the loaded bitmaps automatic, have the load stated once, and let the comparison read as drawing two pictures and counting pixels. Sizes, differences and the results for pictures that do not load must stay the same.

PictureSize and Difference both contain the same expression: CVelvix::LoadDIBitmap with a null window and the path that MergePath builds from kFolder and the name. Velvix.h says that LoadDIBitmap returns a bitmap the caller owns, or NULL. Both functions therefore keep an HBITMAP and call ::DeleteObject on it themselves. Nothing leaks today, because the only early return in each function is the one for a null handle. The correctness rests on line order, though, and a later check that returns between the load and the delete would quietly lose the bitmap.

Difference is the harder one to read. Its loop runs over a braced list of two std::pair objects, each joining a name to the address of a Canvas, and unpacks them with a structured binding. The body then loads, selects, blits, restores and deletes. All of that means "draw picture a on first and picture b on second", but the reader has to decode the pair list to see it. The return 0 inside the loop also leaves the whole function, which is easy to miss.

The framework already has the right owner. CBitmap is a CGdiObject, which deletes its handle when it is destroyed unless the handle was detached, and it offers Attach, GetSafeHandle and GetBitmap. I put the shared load into a small LoadPicture that fills a CBitmap passed by reference and reports whether a handle arrived. I pass it by reference because the header shows no move operations for CBitmap, so returning one by value is not something I want to depend on. A std::unique_ptr with a custom deleter would also work, but it would add a second ownership idiom next to the one the framework provides. LoadPicture tests GetSafeHandle after Attach and not the BOOL from Attach, so its answer depends only on whether a bitmap is held.

The drawing step becomes DrawPicture, which takes a name, a Canvas reference and the size, and returns false when the picture does not load. Difference then needs one condition that draws both pictures and returns 0 if either fails. The || operator evaluates left to right and stops at the first failure, so a is still tried before b, and b is not loaded when a fails, just as in the loop.

The order of destruction in DrawPicture deserves care. The drawing layer refuses to delete a bitmap that is still selected into a device context. I keep the explicit step that selects the old object back, so the bitmap is free before its owner goes away. The CBitmap is also declared before the CDC, so the DC is destroyed first. For the selection I use the CDC::SelectObject overload that takes and returns an HGDIOBJ. It is an inline call to ::SelectObject on the same DC, so it does exactly what the present lines do and creates no temporary wrapper for the old bitmap.

Take the name \button\navi_ico.bmp. It begins with a backslash, so MergePath adds none and gives \NAND Flash\skin\OzMain\button\navi_ico.bmp, both before and after the change. If that file is 100 by 80 pixels, PictureSize returns CSize(100, 80) today through ::GetObject, and it returns the same through GetBitmap, which makes that same call with sizeof(BITMAP). If the file is missing, the handle is null and both forms return CSize(0, 0).

For Difference, suppose a loads and b does not. Today the first pass draws a and deletes its bitmap, and the second pass meets the null handle and returns 0. With the new form, DrawPicture draws a and returns true, then returns false for b, and the result is again 0. When both load, the canvases receive the same SRCCOPY blits from (0, 0) over size, and the pixel count that follows is untouched.

No new test is needed, because these helpers are themselves test code and what they return is unchanged. The existing expectations on picture sizes and on how much two pictures differ should hold exactly as they do now. No include has to be added either: CBitmap and CDC come from the framework headers that the file already pulls in.

@@ -20,32 +20,44 @@
 
 constexpr const char16_t* kFolder = u"\\NAND Flash\\skin\\OzMain";
 
+// Loads the picture named as the shell names it (relative to the skin folder) into `picture`,
+// which then owns the bitmap; false when it does not load.
+bool LoadPicture(const char16_t* name, CBitmap& picture)
+{
+    picture.Attach(CVelvix::LoadDIBitmap(nullptr, CVelvix::MergePath(CString(kFolder), CString(name))));
+    return picture.GetSafeHandle() != nullptr;
+}
+
 // A picture named as the shell names it (relative to the skin folder), its size; 0 x 0
 // when it does not load.
 CSize PictureSize(const char16_t* name)
 {
-    const HBITMAP bitmap = CVelvix::LoadDIBitmap(nullptr, CVelvix::MergePath(CString(kFolder), CString(name)));
-    if (!bitmap) return CSize(0, 0);
+    CBitmap picture;
+    if (!LoadPicture(name, picture)) return CSize(0, 0);
     BITMAP info{};
-    ::GetObject(bitmap, sizeof info, &info);
-    ::DeleteObject(bitmap);
+    picture.GetBitmap(&info);
     return CSize(info.bmWidth, info.bmHeight);
 }
 
-// How much of the place two pictures differ in, 0 to 1.
+// Draws the top left `size` of the named picture onto the canvas; false when it does not load.
+bool DrawPicture(const char16_t* name, oz::test::Canvas& canvas, CSize size)
+{
+    CBitmap picture;
+    if (!LoadPicture(name, picture)) return false;
+    CDC source;
+    source.CreateCompatibleDC(nullptr);
+    // The bitmap is deselected again: one that is still selected cannot be deleted.
+    const HGDIOBJ old = source.SelectObject(picture.GetSafeHandle());
+    canvas.Dc()->BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+    source.SelectObject(old);
+    return true;
+}
+
+// How much of the place two pictures differ in, 0 to 1; 0 when one of them does not load.
 double Difference(const char16_t* a, const char16_t* b, CSize size)
 {
     oz::test::Canvas first(size.cx, size.cy, RGB(0, 0, 0)), second(size.cx, size.cy, RGB(0, 0, 0));
-    for (auto [name, canvas] : {std::pair{a, &first}, std::pair{b, &second}}) {
-        const HBITMAP bitmap = CVelvix::LoadDIBitmap(nullptr, CVelvix::MergePath(CString(kFolder), CString(name)));
-        if (!bitmap) return 0;
-        CDC source;
-        source.CreateCompatibleDC(nullptr);
-        const HGDIOBJ old = ::SelectObject(source.GetSafeHdc(), bitmap);
-        canvas->Dc()->BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, SRCCOPY);
-        ::SelectObject(source.GetSafeHdc(), old);
-        ::DeleteObject(bitmap);
-    }
+    if (!DrawPicture(a, first, size) || !DrawPicture(b, second, size)) return 0;
     int differ = 0;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) differ += first.At(x, y) != second.At(x, y);
